The attendance query tests only run over bytes held in memory. The query that takes the path of a stored attendance file has no coverage here, so a fault in reading from disk would go unnoticed. We want the existing query cases checked against a stored file too, with the same rows in the same order. We also want cases for a file longer than one read piece, a file with a block after its header, a file cut short, and a file that does not exist. An empty end date should be pinned as finding nothing.

The fixture has one way to ask a question of the query. Its `run()` feeds the output of `devsim::AttendInfoBytes` through `ReadAttendInfo` into an `AttendQuery` and returns `finish()`. The expectations in the query tests therefore rest on bytes that are already whole in memory. That exercises the filter, the grouping and the order well, but it says nothing about how the records arrive from a disk.

The program has a second entry, `QueryAttendanceFile`, which takes a path and returns an optional `AttendResult`. It is the entry a real export goes through, probably, because a file of millions of records is not meant to be held whole. Its header promises that the optional is empty when the file cannot be opened, and the reader beneath it works in pieces of `kAttendPieceSize` bytes. Neither promise is tested by the query cases as they stand.

The faults that could hide there are specific. A reader that works in pieces can lose or repeat a record where two pieces meet, it can start at the wrong offset when the header announces a block, and it can mistake a cut record at the end for a whole one. It can also confuse a missing file with a query that finds nothing. An in-memory run can show none of the faults that belong to reading pieces.

I considered replacing `run()` with a version that always goes through a file. That would drop the in-memory route, which is worth keeping because it isolates the query from the disk. I also considered having `run()` do both silently, but then a disk fault would surface inside the helper, and the helper returns a value, so a fatal assertion cannot be used in it. A separate helper beside `run()` keeps both routes visible in each test.

The new helper, `runFile()`, takes the same ticked persons and dates, but it takes the file's bytes rather than swipes. That choice lets one helper serve the ordinary cases, the cases with a block and the truncated ones, since the caller decides which bytes are stored. It writes them into a temporary folder that the fixture owns and passes the optional back unchanged, so each test decides what presence or absence means.

To compare two results I want more than their sizes. `AttendResult` offers `card`, `name`, `state` and `time` per row, so `rowTexts()` joins those four into one string per row, and two results are equal when the vectors of strings are equal. This pins the order as well as the content, and a mismatch prints readable rows. Adding an equality operator to the result class would mean changing production code for the sake of the tests, which I do not want.

The test with nobody ticked gains a real distinction. Today it only states that `run()` with no persons is empty. Over a file that exists, the optional must hold a value and that value must be empty, because the file could be opened. Together with the missing-file case, which expects no value at all, this fixes the difference between finding nothing and reading nothing.

In the date test I keep every existing row and its count. For "2018-05-01" to "2018-05-01", the present code expects 2 rows from memory and stops there. With the new lines the same range still expects 2 rows from memory, and the stored file must then yield the same two rows in the same order. The range from "2018-05-01" to "2018-05-03" likewise expects 5 rows from memory and an identical list from disk.

That table also has a gap of its own: it covers an empty begin but not an empty end. The query's header says that an empty date on either side keeps nothing, so the row with begin "2018-05-01" and end "" expects 0. It is a useful case because a plain text comparison against an empty end and one against an empty begin fail in opposite directions. The comment above the loop has to mention both sides now.

The grouping test already spells out names, states and times for its result `r`. Repeating those literals for the file would double the upkeep, so I compare the stored result with `r` as a whole. Since `r` is checked against literals just before, the comparison carries the same weight. The ticked list is the same, with "A1" ticked twice, so the rule about the last ticked name is checked through the path entry too.

For the piece boundaries I derive the count from the reader's own constants: 300000 bytes divided by 60 is 5000 records in a piece. The counts 4999, 5000, 5001 and 10001 then give a piece that is just short, one that is exactly full, one that spills a single record, and two full pieces with one record over. Taking the number from the constants means the test follows if the piece size is ever changed. Each swipe is one second after the previous one, so no two share a second and the test does not depend on how ties are ordered. Even 10001 seconds stay within the first of May, hence every record must be kept.

Each of those counts is stored with a block of 0, 16 and 61 bytes after the header. A block of 61 bytes is deliberately no multiple of the record size, so a reader that aligned its pieces to the start of the file instead of the start of the records would be caught. The expected rows do not depend on the block, so one in-memory result serves all three.

For the cut file I use a block of 16 bytes, which puts the first record at byte 28, after the 12-byte header. A file of 87 bytes holds one byte less than a whole first record and must yield no rows, while 88 bytes must yield one. A file of 207 bytes holds two whole records and 59 bytes of a third, and the first two swipes belong to "B2" and "A1", so 2 rows are expected. The sizes 0, 11, 12 and 28 cover an empty file, a short header, a header whose block is missing, and a file that ends where the records would begin. All of these files can be opened, so each must give a value. The uncut file closes the table with 6 rows, because the swipe at time 0 and the one for "C3" are left out.

Nothing outside the tests has to change, and no current expectation is loosened. The only new include is `<optional>`, since the tests now name that type themselves. The comment that describes `run()` needs to mention the second route, otherwise it would suggest that the query only ever sees memory. The cost is a few small temporary files per test, the largest a little over 600000 bytes, and the temporary folder removes them when the fixture is destroyed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "records/AttendQuery.h"
 #include "records/ExportTables.h"
@@ -20,8 +21,10 @@
 constexpr std::int32_t kMay1 = 1525132800 + 28800;
 // Tests AttendQuery and the workbook export without a device. run() feeds AttendInfoBytes through
 // ReadAttendInfo into an AttendQuery built from the ticked cards and date strings, then returns
-// finish(). The query tests cover the inclusive date filter, grouping by card, and the name each
-// card takes. The export tests write tables through ExportWorkbooks with a frozen clock and read
+// finish(). runFile() stores the bytes on disk and asks QueryAttendanceFile instead; both ways must
+// find the same rows. The query tests cover the inclusive date filter, grouping by card, and the
+// name each card takes. The file tests cover the reading in pieces, the block after the header, and
+// cut or missing files. The export tests write tables through ExportWorkbooks with a frozen clock and read
 // them back with xls::SpreadsheetFile. kDay is one day in seconds.
 constexpr std::int32_t kDay = 86400;
 
@@ -40,6 +43,27 @@
         ReadAttendInfo(devsim::AttendInfoBytes(swipes), [&query](const AttendFileRecord& r) { query.add(r); });
         return query.finish();
     }
+    // The query over a file holding bytes; nothing when the file cannot be opened.
+    std::optional<AttendResult> runFile(const std::vector<TickedPerson>& ticked, const std::string& begin,
+                                        const std::string& end, const std::string& bytes) {
+        const std::string path = disk.file("attendinfo");
+        testsupport::WriteFile(path, bytes);
+        return QueryAttendanceFile(path, ticked, begin, end);
+    }
+    // Every row as "card|name|state|time", so that two results compare by content and order.
+    static std::vector<std::string> rowTexts(const AttendResult& result) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            std::string text = result.card(i) + "|" + result.name(i) + "|";
+            text += result.state(i);
+            text += "|";
+            text += result.time(i);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    testsupport::TempDir disk;
+    const std::vector<TickedPerson> both = {{"A1", "a"}, {"B2", "b"}};
     std::vector<devsim::SwipeRow> swipes = {
         {kMay1 + 100, "B2", 1},     {kMay1 + 200, "A1", 2},         {kMay1 + kDay, "A1", 1},
         {kMay1 + 2 * kDay - 1, "A1", 3}, {0, "A1", 1},                {kMay1 + 300, "C3", 1},
@@ -49,6 +73,10 @@
 
 TEST_F(RecordsQuery, NothingTickedFindsNothing) {
     EXPECT_TRUE(run({}, "2018-05-01", "2018-05-03", swipes).empty());
+    // A file that can be opened gives a result, even one without rows.
+    std::optional<AttendResult> stored = runFile({}, "2018-05-01", "2018-05-03", devsim::AttendInfoBytes(swipes));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
 }
 
 TEST_F(RecordsQuery, DateRangeIsInclusiveAndOrdered) {
@@ -62,11 +90,18 @@
         {"2018-05-01", "2018-05-03", 5},
         {"2018-05-02", "2018-05-01", 0},  // begin after end
         {"", "2018-05-03", 0},
+        {"2018-05-01", "", 0},
     };
     // With A1 and B2 ticked, 05-01..05-03 keeps 5 of their 7 swipes: the time-0 swipe is never
-    // kept, and kMay1 - 1 falls on April 30. An empty begin finds nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(run({{"A1", "a"}, {"B2", "b"}}, c.begin, c.end, swipes).size(), c.kept) << c.begin << ".." << c.end;
+    // kept, and kMay1 - 1 falls on April 30. An empty begin or end finds nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + ".." + c.end);
+        const AttendResult held = run(both, c.begin, c.end, swipes);
+        EXPECT_EQ(held.size(), c.kept);
+        std::optional<AttendResult> stored = runFile(both, c.begin, c.end, devsim::AttendInfoBytes(swipes));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(rowTexts(*stored), rowTexts(held));
+    }
 }
 
 TEST_F(RecordsQuery, GroupsByCardNewestFirstUnderTheLastTickedName) {
@@ -90,6 +125,11 @@
     EXPECT_EQ(r.state(0), "");
     EXPECT_EQ(r.state(1), "签到");
     EXPECT_EQ(r.state(2), "签退");
+    // The same groups, names and order come from a stored file.
+    std::optional<AttendResult> stored = runFile({{"B2", "Bea"}, {"A1", "first"}, {"A1", "later"}}, "1970-01-01",
+                                                 "2038-01-01", devsim::AttendInfoBytes(swipes));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(rowTexts(*stored), rowTexts(r));
 }
 
 // A clock stuck in one second, as a fast export sees it.
@@ -159,4 +199,53 @@
     EXPECT_TRUE(message.ends_with(".xls: No such file or directory")) << message;
 }
 
+TEST_F(RecordsQuery, FileLongerThanAPieceKeepsEveryRecord) {
+    constexpr std::size_t kPerPiece = kAttendPieceSize / kAttendRecordSize;
+    for (std::size_t count : {kPerPiece - 1, kPerPiece, kPerPiece + 1, 2 * kPerPiece + 1}) {
+        // One swipe a second, all on May 1, so no two rows of a card share a time.
+        std::vector<devsim::SwipeRow> many;
+        for (std::size_t j = 0; j < count; ++j)
+            many.push_back({kMay1 + static_cast<std::int32_t>(j), j % 2 ? "A1" : "B2", static_cast<std::uint8_t>(j % 4)});
+        const AttendResult held = run(both, "2018-05-01", "2018-05-01", many);
+        ASSERT_EQ(held.size(), count);
+        // A block of 61 bytes keeps the records off every multiple of their size.
+        for (std::uint32_t block : {0u, 16u, 61u}) {
+            SCOPED_TRACE(std::to_string(count) + " records after a block of " + std::to_string(block));
+            std::optional<AttendResult> stored =
+                runFile(both, "2018-05-01", "2018-05-01", devsim::AttendInfoBytes(many, block));
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(rowTexts(*stored), rowTexts(held));
+        }
+    }
+}
+
+TEST_F(RecordsQuery, FileCutShortKeepsItsWholeRecords) {
+    constexpr std::uint32_t kBlock = 16;
+    constexpr std::size_t kFirst = kAttendHeaderSize + kBlock;  // where the records start
+    const std::string bytes = devsim::AttendInfoBytes(swipes, kBlock);
+    struct Cut {
+        std::size_t size;
+        std::size_t kept;
+    } cuts[] = {
+        {0, 0},
+        {kAttendHeaderSize - 1, 0},
+        {kAttendHeaderSize, 0},  // the block is missing
+        {kFirst, 0},
+        {kFirst + kAttendRecordSize - 1, 0},
+        {kFirst + kAttendRecordSize, 1},
+        {kFirst + 3 * kAttendRecordSize - 1, 2},
+        {bytes.size(), 6},  // all but the time-0 swipe and C3's
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::optional<AttendResult> stored = runFile(both, "1970-01-01", "2038-01-01", bytes.substr(0, c.size));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), c.kept);
+    }
+}
+
+TEST_F(RecordsQuery, FileThatIsMissingGivesNoResult) {
+    EXPECT_FALSE(QueryAttendanceFile(disk.file("attendinfo"), both, "2018-05-01", "2018-05-03").has_value());
+}
+
 }  // namespace
